volcalc_screenshots accepts only OUT_DIR and always writes the full set of pictures, so refreshing one of them overwrites the others in the folder too. Let the user name the wanted pictures after OUT_DIR, by file name without ".png", and write just those. With no names, the full set is still written. A name that matches no picture should be refused before any picture is written, with the valid names shown.

The argument check in main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Save has no notion of a selection either. It processes pending events, builds the path from the folder and the name, and writes the file. So whoever changes one panel and wants its picture again has to let the program replace the whole set, or write into a scratch folder and copy one file over.

I want the names after OUT_DIR to act as a filter inside Save, because every picture already goes through it with its name. Guarding each call in main would repeat the same condition at every picture. Save can take the names from QCoreApplication::arguments(), skipping the program and the folder, so its signature stays as it is. The later states of the window are probably built on the earlier ones, so I do not skip the steps between pictures. The gain is therefore control over which files are written, not a shorter run. For the same reason the filter comes after processEvents, so the window handles its pending events at the same points whether or not a picture is wanted.

A picture that was not asked for has to return true from Save. The callers most likely chain the results with a logical and, so false would stop the later pictures and turn the exit code into a failure. A mistyped name is the other risk: with the filter alone it would match nothing, and the run would end successfully without writing that picture. I therefore check the names in main against the full list of pictures, before the output folder is even opened, and return 2 as for other wrong usage. The message includes the valid names. The cost is that the list repeats the names passed to Save, so a picture added later must be entered there as well. If it is forgotten, a run without names still writes the picture, but asking for it by name is refused, which is easy to notice.

With the arguments "out 4-profile-panel", argc is 3, so today the program prints the usage line and returns 2. With the change, Save returns true early for "1-start" and writes only out/4-profile-panel.png. With "out 4-profile", today's result is the same usage line, whereas the new one is "no picture 4-profile; there are: 1-start, 2-cylinder-results" and so on, again with 2. With "out" alone the list of wanted names is empty and the filter lets everything through, as before.

A name given twice does no harm, because the filter only asks whether the list contains it. The usage text and the comment at the top of the file have to mention the new arguments. A test should pin down three runs: no names gives the full set, one name gives exactly one file, and an unknown name gives exit code 2 and leaves the folder untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes pictures of the main window in a few typical states, and of its parts list and order, into a
-// folder, for looking at the windows without a desktop: volcalc_screenshots OUT_DIR (run with
-// QT_QPA_PLATFORM=offscreen).
+// folder, for looking at the windows without a desktop: volcalc_screenshots OUT_DIR [PICTURE...] (run
+// with QT_QPA_PLATFORM=offscreen). A PICTURE is a file name without ".png"; with none given, all are
+// written.
 #include "ui/desktop/decimal_separator.h"
 #include "ui/main_window/main_window.h"
 #include "ui/object_names.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -51,8 +53,26 @@
     Find<QAbstractButton>(form, button)->click();
 }
 
+// Every picture in the order it is taken, by the name Save is given.
+QStringList PictureNames() {
+    return {QStringLiteral("1-start"),         QStringLiteral("2-cylinder-results"),
+            QStringLiteral("3-aperture-cone"), QStringLiteral("4-profile-panel"),
+            QStringLiteral("5-parts-list"),    QStringLiteral("6-order"),
+            QStringLiteral("7-american-section")};
+}
+
+// The pictures named after OUT_DIR on the command line; empty when all are wanted.
+QStringList PicturesAskedFor() {
+    return QCoreApplication::arguments().mid(2);
+}
+
+// A picture that was not asked for is passed over, which is no failure.
 bool Save(QWidget& window, const QDir& folder, const char* name) {
     QApplication::processEvents();
+    const QStringList asked = PicturesAskedFor();
+    if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(name))) {
+        return true;
+    }
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -78,9 +98,18 @@
     QApplication application(argc, argv);
     InstallWindowStyle();
     ReadRegionalSeparator();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: volcalc_screenshots OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: volcalc_screenshots OUT_DIR [PICTURE...]\n");
         return 2;
+    }
+    const QStringList pictures = PictureNames();
+    const QStringList asked = PicturesAskedFor();
+    for (const QString& name : asked) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir temporary;
